The code that puts a body's gravity setting and frozen axes onto its Bullet body exists twice in PhysicsBody: once for when the kind is applied, and once in SetUseGravity and SetFreeze. The copies have to agree, yet the reason for setting both the gravity flag and the gravity vector is explained in only one of them, and the mass ordering rule only in the other. Please keep each of these two rules in one place, with its explanation beside it. Behaviour must stay exactly as it is, including which calls wake a sleeping body.

ApplyKindOutOfWorld and SetUseGravity both contain the same if/else on whether gravity is used. When it is used, they clear BT_DISABLE_WORLD_GRAVITY and call setGravity with world_.gravity_. When it is not, they set the flag and call setGravity with a zero vector. The only real difference is that SetUseGravity also calls WakeIfAsleep when gravity comes on. The frozen axes have the same problem on a smaller scale: ApplyKindOutOfWorld and SetFreeze each write a linear and an angular factor as a pair.

The duplication matters because the knowledge is split between the copies. SetUseGravity explains why both the flag and the vector are written, while ApplyKindOutOfWorld explains that the mass must come first, because Bullet turns the acceleration into a force. Someone who changes one copy sees half of the reasoning and may not notice the other copy. If the two drifted apart, a body's gravity would depend on whether the setting arrived through SetUseGravity or through a kind change, which is an awkward fault to trace.

I want two small functions in the anonymous namespace, next to Factor and IsZero. WriteGravity takes the Bullet body, the use flag and the gravity vector, and it owns both the flag and setGravity. WriteFreeze takes the Bullet body and the two bvec3 values, and it writes both factors through Factor. The two explanations about gravity then stand together above WriteGravity. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from PhysicsBody beyond its arguments.

The more obvious shortcut is for ApplyKindOutOfWorld to call the public setters, but that does not work. SetUseGravity returns at once when the requested value equals useGravity_, so passing the stored value back in would write nothing. It also returns for a body that is not dynamic, whereas ApplyKindOutOfWorld writes gravity for both kinds. SetFreeze also multiplies the current velocities by the factors, which is a separate effect that a kind change does not ask for. The shared part is therefore only the write to the Bullet body, and the early returns, the wake and the velocity masking stay with the setters.

The order inside ApplyKindOutOfWorld has to survive. The dynamic branch calls UpdateMassProps before it writes the factors, then updateInertiaTensor runs for either kind, and gravity is written after that. I keep WriteGravity at exactly that point, with a short comment at the call saying that it follows the mass. The fuller reason belongs to the function, because it constrains whoever calls it.

For a gravity example, take a dynamic 2 kg body, with world gravity at (0, -9.81, 0), on which gravity is switched on. Today SetUseGravity clears the flag, passes (0, -9.81, 0) to setGravity, which Bullet keeps as a force of 19.62 N downwards, and then wakes the body if it sleeps. Through WriteGravity the same flag is cleared, the same vector is passed, and WakeIfAsleep follows under `if (on)`. Switching gravity off sets the flag and passes (0, 0, 0) in both versions, and it wakes nothing in either, so a sleeper stays asleep.

For the axes, take a dynamic body whose position is frozen on Y only and whose rotation is free. Factor gives (1, 0, 1) for the position and (1, 1, 1) for the rotation, and those are the values written today by both SetFreeze and the dynamic branch. WriteFreeze produces the same pair. The kinematic branch currently spells out btVector3(1, 1, 1) twice. Passing two all-false masks to WriteFreeze yields the same vectors, and it says directly that a kinematic body has no frozen axes.

The kinematic branch must not pass frozenPosition_ and frozenRotation_ merely to look symmetric with the dynamic one. Those members keep the requested freeze for the return to dynamic, and passing them would put zero factors on a kinematic body that has free axes today. That is why the two branches keep separate calls instead of sharing one after the if/else.

Callers should notice nothing. Rigidbody calls SetUseGravity only when the value differs and passes its constraint flags to SetFreeze, and both signatures stay as they are. The stored members are also assigned at the same points as before, ahead of the check for a dynamic body. A gravity or freeze setting made while the body is kinematic is therefore still remembered without touching Bullet.

Tests should pin down the paths that now share code. One would change gravity use and frozen axes while a body is kinematic, switch it to dynamic, and compare its Bullet gravity, flag and factors with those of a body that was dynamic when the same setters ran. Another would put a body to sleep and check that switching gravity off leaves it asleep, while switching it on again wakes it. A third would freeze an axis, make the body kinematic, and check that both factors read (1, 1, 1).

@@ -25,6 +25,25 @@
 btVector3 Factor(glm::bvec3 frozen) { return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f}; }
 
 bool IsZero(glm::vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The flag stops the world from writing its own gravity to the body, and setGravity changes what the
+// body already holds, so both are set. The mass must be set before this, because Bullet turns the
+// acceleration into a force: 10 m/s² on 2 kg is kept as 20 N.
+void WriteGravity(btRigidBody& body, bool use, glm::vec3 gravity) {
+    if (use) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(ToBt(gravity));
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Sets the factors only; motion already there along a frozen axis is left to the caller.
+void WriteFreeze(btRigidBody& body, glm::bvec3 position, glm::bvec3 rotation) {
+    body.setLinearFactor(Factor(position));
+    body.setAngularFactor(Factor(rotation));
+}
 
 }  // namespace
 
@@ -56,26 +75,17 @@
         body_->forceActivationState(DISABLE_DEACTIVATION);
         body_->setLinearVelocity(btVector3(0, 0, 0));
         body_->setAngularVelocity(btVector3(0, 0, 0));
-        body_->setLinearFactor(btVector3(1, 1, 1));
-        body_->setAngularFactor(btVector3(1, 1, 1));
+        WriteFreeze(*body_, glm::bvec3(false), glm::bvec3(false));
     } else {
         body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         body_->forceActivationState(ACTIVE_TAG);
         body_->setDeactivationTime(0);
         UpdateMassProps();
-        body_->setLinearFactor(Factor(frozenPosition_));
-        body_->setAngularFactor(Factor(frozenRotation_));
+        WriteFreeze(*body_, frozenPosition_, frozenRotation_);
     }
     body_->updateInertiaTensor();
-    if (useGravity_) {
-        body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        // Comes after the mass, because Bullet turns this acceleration into a force: 10 m/s² on 2
-        // kg is kept as 20 N.
-        body_->setGravity(ToBt(world_.gravity_));
-    } else {
-        body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(btVector3(0, 0, 0));
-    }
+    // Comes after the mass, which the gravity force depends on.
+    WriteGravity(*body_, useGravity_, world_.gravity_);
     wasActive_ = true;
 }
 
@@ -120,17 +130,9 @@
     if (on == useGravity_) return;
     useGravity_ = on;
     if (kind_ != PhysicsBodyKind::Dynamic) return;
-    // The flag stops the world from writing its own gravity to this body, and setGravity changes
-    // what the body already holds, so both are set. A sleeper is not integrated, so without the
-    // wake it would stay hanging when gravity comes on.
-    if (on) {
-        body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(ToBt(world_.gravity_));
-        WakeIfAsleep();
-    } else {
-        body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(btVector3(0, 0, 0));
-    }
+    WriteGravity(*body_, on, world_.gravity_);
+    // A sleeper is not integrated, so without the wake it would stay hanging when gravity comes on.
+    if (on) WakeIfAsleep();
 }
 
 void PhysicsBody::SetDamping(float linear, float angular) {
@@ -141,8 +143,7 @@
     frozenPosition_ = position;
     frozenRotation_ = rotation;
     if (kind_ != PhysicsBodyKind::Dynamic) return;
-    body_->setLinearFactor(Factor(position));
-    body_->setAngularFactor(Factor(rotation));
+    WriteFreeze(*body_, position, rotation);
     // The factors scale later forces and impulses, not motion already there: with Y frozen, (3,
     // -2, 0) becomes (3, 0, 0).
     body_->setLinearVelocity(body_->getLinearVelocity() * Factor(position));
